The receive queue tests do not check what happens to queued bytes when they are thrown away. Nothing exercises rxq_clear, and the checks after rxq_reset look only at the drop count and the failure code, so a reset that left old bytes queued would pass. Please cover both calls. A clear should discard the bytes but keep the drop count and any failure, and a read that is already waiting must not be satisfied by cleared bytes. A reset should leave an empty queue. Otherwise stale bytes could reach a program as fresh data unnoticed.

RxQueue has two ways to throw bytes away, and its header gives them different contracts. rxq_clear discards the queued bytes only, while rxq_reset empties the queue and also clears the failure and the drop count, because it begins a new session. The tests should hold each call to its own contract, and today they do so only in part.

The gap for rxq_clear is complete, since no case calls it. If it also zeroed the drop count, or also wiped the failure code, every test would still pass. Both mistakes are easy to make, because the two functions sit next to each other and differ only in how much they forget. It is tempting to write one in terms of the other.

The gap for rxq_reset is narrower. In the full-queue case, the reset comes right after eight bytes have been compared with the expect array, so the queue is probably empty by then, and the only check that follows is that rxq_dropped returns 0. In the failure case, rxq_size is called before and after the reset, but its return value is ignored and only the failure code is compared. A reset that forgot to empty the queue would satisfy both places.

A concrete input makes this clear. Suppose rxq_reset cleared the counters but left the bytes alone. At the end of the full-queue case, the present lines see a drop count of 0 and pass. If five bytes are put in just before the reset, the same faulty reset leaves a size of 5 where 0 is expected, and the case fails. With a correct reset the size is 0, the eight bytes of expect all fit into the queue of eight, and they come back in order.

In the failure case it is enough to use the number that rxq_size already returns. Before the reset I expect 1, because the queue probably still holds the one byte put in at the start of that case, and the header says that nothing is taken once the queue has failed. After the reset I expect 0. The existing comparisons of the failure code with 4 and then 0 stay as they are, so the case only becomes stricter.

For rxq_clear I want one case that covers room, drop count and order together. On a queue of eight bytes, I put five and drain them, then put eight more, so that the stored bytes probably wrap around the end of the ring. A further put of two bytes must keep none of them, which brings the drop count to 2. After the clear, the size must be 0, the drop count must still be 2, and a drain must return nothing.

The same case then puts eight different bytes and expects all eight to be kept. That matters because a clear that reset the byte count but mishandled the position of the oldest byte could still report a size of 0. Reading back 11 to 18 in order shows that the ring is usable from wherever the clear leaves it. The drop count is checked once more after that put, since a clear that failed to free the room would show up there as fresh drops.

The failure needs its own case. With two bytes queued, the queue is failed with code 4 and then cleared. The size must be 0, the failure code must still be 4, and a read must return 4 with got set to 0. A program may well flush its input after the converter is unplugged, and if that flush made the queue look healthy, the next read would wait for bytes that can never arrive instead of reporting the failure.

The interaction with a waiting read is the part I care about most, because the queue exists to be used from two threads. The header says that rxq_take waits until n bytes are queued, so bytes that were cleared in the meantime must not count. I start a reader that asks for four bytes, put three stale ones, clear, and then put four fresh ones. The reader must return 0 with got equal to 4 and exactly 21, 22, 23 and 24 in its buffer. If the stale bytes survived the clear, the buffer would begin with 1, 2 and 3.

That case must not depend on scheduling. The stale put brings only three bytes, which is one short of what the reader wants, so the read cannot complete before the clear. If the reader thread starts late, it simply finds the four fresh bytes. The one-millisecond sleep therefore only makes it likely that the reader is already waiting when the clear happens, and the outcome is the same in every interleaving. The wait uses kLongUs, and the case also requires the whole exchange to finish in under 5.0 seconds, so a missed wake-up shows as a failure and not just as a slow pass.

Several of these checks need the size alone or the whole content, and rxq_size insists on an int to write the failure code into. I add two small helpers beside secondsSince. One returns the number of queued bytes, and the other takes everything without waiting and returns it as a vector. The second one sizes its buffer from rxq_capacity and uses a timeout of 0, so it returns at once even when the queue is empty. It also expects a result of 0 from rxq_take, so it suits only a healthy queue, and its comment says so.

I considered putting all of this into one long case that walks through clear, failure and reset in turn. I prefer separate cases for the clear, because a failing name then says which promise is broken. For the reset I extend the two existing cases, since they already reach the right state and only lack the check on the bytes. I also leave the exact moment at which a clear wakes a waiting reader unchecked, because the header promises nothing about it.

Only the tests change, and every expectation comes from the header's description of the queue or from behaviour that the tests already rely on. The comment at the top of the file describes the queue tests as being about the wait across threads, which becomes too narrow, so I widen it to mention what clearing, resetting and failing leave behind.

@@ -1,5 +1,6 @@
 // The background reader's parts that need no USB: unpacking the chip's
-// transfers and the bounded receive queue with its wait, across threads.
+// transfers, and the bounded receive queue: its wait, across threads, and what
+// clearing, resetting and failing leave behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,21 @@
 
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The number of bytes queued, whether or not the queue has failed.
+size_t queued(RxQueue& q) {
+  int failure = 0;
+  return q.rxq_size(failure);
+}
+
+// Takes everything queued, oldest first, without waiting. For a healthy queue.
+std::vector<uint8_t> drain(RxQueue& q) {
+  std::vector<uint8_t> out(q.rxq_capacity());
+  size_t got = 0;
+  EXPECT_EQ(q.rxq_take(out.data(), out.size(), 0, got), 0);
+  out.resize(got);
+  return out;
 }
 
 }  // namespace
@@ -75,6 +91,27 @@
   EXPECT_EQ(failure, 0);
 }
 
+TEST(RxQueue, ClearedBytesDoNotCountForAWaitingRead) {
+  RxQueue q(64);
+  const uint8_t stale[3] = {1, 2, 3};
+  const uint8_t fresh[4] = {21, 22, 23, 24};
+  uint8_t buf[4] = {0};
+  int result = -1;
+  size_t got = 0;
+  const Clock::time_point start = Clock::now();
+  std::thread reader([&] { result = q.rxq_take(buf, sizeof buf, kLongUs, got); });
+  q.rxq_put(stale, sizeof stale);
+  // Paced so that the reader is likely waiting when the stale bytes go.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  q.rxq_clear();
+  q.rxq_put(fresh, sizeof fresh);
+  reader.join();
+  EXPECT_LT(secondsSince(start), 5.0) << "the fresh bytes must end the wait";
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(got, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), std::vector<uint8_t>(fresh, fresh + 4));
+}
+
 TEST(RxQueue, TimeoutReturnsWhatArrived) {
   RxQueue q(64);
   uint8_t buf[10];
@@ -87,6 +124,25 @@
   ASSERT_EQ(got, 3u);
   EXPECT_EQ(buf[0], 7);
   EXPECT_EQ(buf[2], 9);
+}
+
+TEST(RxQueue, ClearFreesTheRoomButKeepsTheDropCount) {
+  RxQueue q(8);
+  const uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t b[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+  // Move on from the front of the ring first, so that the cleared bytes wrap.
+  ASSERT_EQ(q.rxq_put(a, 5), 5u);
+  ASSERT_EQ(drain(q).size(), 5u);
+  ASSERT_EQ(q.rxq_put(a, 8), 8u);
+  ASSERT_EQ(q.rxq_put(a, 2), 0u);
+  ASSERT_EQ(q.rxq_dropped(), 2u);
+  q.rxq_clear();
+  EXPECT_EQ(queued(q), 0u);
+  EXPECT_EQ(q.rxq_dropped(), 2u) << "a clear neither counts as a loss nor hides one";
+  EXPECT_TRUE(drain(q).empty());
+  EXPECT_EQ(q.rxq_put(b, 8), 8u) << "the whole capacity is free again";
+  EXPECT_EQ(q.rxq_dropped(), 2u);
+  EXPECT_EQ(drain(q), std::vector<uint8_t>(b, b + 8));
 }
 
 TEST(RxQueue, FullQueueKeepsTheOldestAndCountsTheDropped) {
@@ -112,8 +168,13 @@
   const uint8_t expect[8] = {7, 8, 9, 10, 1, 2, 3, 4};
   for (int i = 0; i < 8; i++) EXPECT_EQ(buf[i], expect[i]) << i;
   EXPECT_EQ(q.rxq_dropped(), 2u);
+  // A reset is a new session: bytes still queued go along with the drop count.
+  ASSERT_EQ(q.rxq_put(a, 5), 5u);
   q.rxq_reset();
   EXPECT_EQ(q.rxq_dropped(), 0u);
+  EXPECT_EQ(queued(q), 0u);
+  EXPECT_EQ(q.rxq_put(expect, 8), 8u);
+  EXPECT_EQ(drain(q), std::vector<uint8_t>(expect, expect + 8));
 }
 
 TEST(RxQueue, FailureEndsAWaitingReadAtOnceAndLastsUntilReset) {
@@ -134,11 +195,26 @@
   EXPECT_EQ(result, 4);
   EXPECT_EQ(got, 0u);
   int failure = 0;
-  q.rxq_size(failure);
+  EXPECT_EQ(q.rxq_size(failure), 1u) << "a read that fails takes nothing";
   EXPECT_EQ(failure, 4);
   uint8_t buf[1];
   EXPECT_EQ(q.rxq_take(buf, 1, 0, got), 4);
   q.rxq_reset();
-  q.rxq_size(failure);
+  EXPECT_EQ(q.rxq_size(failure), 0u) << "a new session starts empty";
   EXPECT_EQ(failure, 0);
 }
+
+TEST(RxQueue, ClearKeepsTheFailure) {
+  RxQueue q(64);
+  const uint8_t two[2] = {1, 2};
+  ASSERT_EQ(q.rxq_put(two, 2), 2u);
+  q.rxq_fail(4);
+  q.rxq_clear();
+  int failure = 0;
+  EXPECT_EQ(q.rxq_size(failure), 0u);
+  EXPECT_EQ(failure, 4) << "a flush must not make an unplugged converter look healthy";
+  uint8_t buf[2];
+  size_t got = 99;
+  EXPECT_EQ(q.rxq_take(buf, sizeof buf, 0, got), 4);
+  EXPECT_EQ(got, 0u);
+}
